In the batch issue dialog, a mistyped amount or a 작성일자 that is not a real date looks like any other cell, so the user can start a run without noticing it. Such cells should stand out in the upper grid. While any ticked row without 번호2 has one, the line under the grid should say how many such rows there are, with their order numbers on hover. An emptied amount is not a typing mistake and stays unmarked. That line, totals included, should also be up to date after a date or amount is edited, after the bulk date change, and when changed criteria empty the grid.

The upper grid is where the user corrects rows before issuing, and its colours currently say only one thing. The row style distinguishes unticked rows, ticked rows without 번호2 and everything else. No rule looks at a single cell, so a date with month 13 or an amount containing a letter has the same look as its correct neighbours. The user has to spot the mistake by reading.

The mistake matters once a run starts. The run works on rows read back from the cells, and a run can be ended by an amount cell that yields no value. Text that cannot be parsed probably ends up in the same state as an empty cell by then, so the user hears about it late and without being shown the cell. The window already has all it needs to point it out earlier.

I define the condition once, in `unreadable`, which takes a field name and a cell value. For `fDate` it parses the trimmed text as yyyy-MM-dd and reports anything that is not a valid date, including an empty cell, because a document needs a date. For the amount fields it reports text that is not blank and for which `amountOf` finds no number. An emptied amount is deliberately left alone: the existing comment on `cellOf` treats a missing amount as a legitimate state, and fields such as 수표 or 어음 are naturally blank.

For the marking I use the model's cell style rule and leave the row style as it is. Folding the check into the row style would colour the whole row and hide whether it is ticked or still to be issued, and it would not show which cell is wrong. A cell rule returns an empty style for good cells, so those keep their row colour. The grid probably lays the cell style over the row style, which is worth confirming in a test on an unticked row as well as a ticked one.

Colour alone is not enough, because a wrong cell can be scrolled out of sight or sit in a column the user has hidden. I therefore add a red label beside `lab_count` that gives the number of affected rows, with their order numbers in its tooltip. It counts only rows for which `pending()` holds, that is, ticked rows without 번호2, since those are the ones the next run takes. A wrong cell in an unticked row is still coloured, but it does not raise the count. `lab_count` keeps its chosen/all text, so anything that reads that label gets the same format as before.

The label belongs in `ShowChosenTotals`, which already walks the whole grid. I keep the result of `gridRows()` in a local and use it for both the totals and the new count, so the rows are not rebuilt twice. Making the label a member would mean changing the class declaration, so I give it an object name and look it up with `findChild`. That costs one small lookup per recount, which is negligible beside rebuilding the rows.

The label is only useful if it is current, and three paths currently leave the line under the grid behind. The `valueEdited` handler recounts only when the field is `fChoice`, so editing an amount leaves the old totals standing. `btn_ChangeDateClick` writes dates without a recount, so a repaired date would still be reported. `criteriaChanged` clears the model but keeps the previous totals on screen. I call `ShowChosenTotals` in all three cases, which means the totals now follow amount edits too and drop to zero when the grid is emptied. Other text fields such as 비고 still trigger no recount, because they affect neither the totals nor the count.

Take a ticked row with an empty 번호2 and order number 3, whose 작성일자 is edited to 2024-13-01. Under the present lines the cell keeps the blue of its row, and the handler does nothing because the field is not `fChoice`. Under the new lines `QDate::fromString` gives an invalid date, the cell turns pale red with red text, and the label shows a count of 1 with "No 3" as its tooltip. Pressing the bulk date button afterwards writes a valid date into the row, and the label disappears.

For an amount, take 5o,000 typed into 공급가액. The text is not blank and is not a number even without its comma, so the cell is marked. Typing 50,000 instead clears the mark and brings the totals up to date in the same step. Clearing the cell completely also removes the mark, since a blank amount is not reported.

A test should edit a date and an amount through the grid and check `styleOf` on those cells and on a neighbour. It should also check that the label is hidden for clean rows, that unticking a faulty row lowers the count, and that a row with 번호2 is not counted. Changing a criterion should leave the label hidden and the count at 0/0. Bill windows deserve one case of their own: the check walks the columns the model really has, so the missing 세액 and 합계액 need no special handling.

@@ -92,6 +92,26 @@
 QVariant cellOf(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+const QStringList amountFields = {fGum, fVat, fSum, fMoney, fCheck, fBill, fUncollect};
+
+// True for a cell the user has to correct: a 작성일자 that is no real date, or an amount that is
+// neither empty nor a number. An emptied amount is allowed, an emptied date is not.
+bool unreadable(const QString &field, const QVariant &v)
+{
+    if (field == fDate)
+        return !QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd")).isValid();
+    return amountFields.contains(field) && !v.toString().trimmed().isEmpty() && !amountOf(v);
+}
+
+// Walks the columns the model really has, so the ones a bill window lacks need no test.
+bool hasUnreadable(const grid::GridModel &m, int row)
+{
+    for (int col = 0; col < m.columnCount(); ++col)
+        if (unreadable(m.column(col).field, m.value(row, col)))
+            return true;
+    return false;
 }
 
 // The band argument is a position in the list batchBands returns, so moving a band there means
@@ -385,6 +405,15 @@
             return blue;
         return grid::CellStyle{};
     });
+    // A cell that cannot be read is marked by itself, so that the row's colour keeps its meaning.
+    grid::CellStyle mark;
+    mark.background = QColor(255, 214, 214);
+    mark.foreground = QColor(Qt::red);
+    taGrid1TV1->model().setCellStyle([mark](const grid::GridModel &m, int row, int col) {
+        if (unreadable(m.column(col).field, m.value(row, col)))
+            return mark;
+        return grid::CellStyle{};
+    });
     auto *totals = new QWidget(this);
     lab_count = label("lab_count", totals);
     lab_AmountVos = label("lab_AmountVos", totals);
@@ -398,6 +427,11 @@
     auto *totalsRow = new QHBoxLayout(totals);
     totalsRow->setContentsMargins(4, 0, 4, 0);
     totalsRow->addWidget(lab_count);
+    // Filled and shown by ShowChosenTotals, which finds it by its name.
+    QLabel *faults = label("lab_unreadable", totals);
+    faults->setStyleSheet(QStringLiteral("color: red;"));
+    faults->hide();
+    totalsRow->addWidget(faults);
     totalsRow->addStretch(1);
     if (!kind.bill()) {
         totalsRow->addWidget(new QLabel(QStringLiteral("공급가액"), totals));
@@ -460,7 +494,8 @@
         LoadCustomerLines();
     });
     connect(taGrid1TV1, &grid::Grid::valueEdited, this, [this](int, const QString &field) {
-        if (field == fChoice)
+        // Dates count as well: they decide whether the row is reported as unreadable.
+        if (field == fChoice || field == fDate || amountFields.contains(field))
             ShowChosenTotals();
     });
     // The tick header flips every row itself; any header click recomputes the totals.
@@ -555,6 +590,7 @@
 void BatchTaxWindow::criteriaChanged()
 {
     taGrid1TV1->model().clear();
+    ShowChosenTotals();
 }
 
 void BatchTaxWindow::ac_inquireExecute()
@@ -719,7 +755,21 @@
 // after any change. The count reads as chosen/all, for example 3/10.
 void BatchTaxWindow::ShowChosenTotals()
 {
-    const ChosenTotals t = chosenTotals(gridRows());
+    const std::vector<BatchRow> rows = gridRows();
+    // Only the rows the next run would take are reported; the marks in the grid show every
+    // unreadable cell.
+    QStringList faulty;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const BatchRow &r = rows[std::size_t(i)];
+        if (r.pending() && hasUnreadable(taGrid1TV1->model(), i))
+            faulty << QString::number(r.order);
+    }
+    if (auto *faults = findChild<QLabel *>(QStringLiteral("lab_unreadable"))) {
+        faults->setText(QStringLiteral("작성일자·금액 확인 필요: %1건").arg(faulty.size()));
+        faults->setToolTip(QStringLiteral("No ") + faulty.join(QStringLiteral(", ")));
+        faults->setVisible(!faulty.isEmpty());
+    }
+    const ChosenTotals t = chosenTotals(rows);
     lab_count->setText(number(t.count) + QLatin1Char('/') + number(t.all));
     lab_AmountVos->setText(number(t.supply));
     lab_AmountTax->setText(number(t.vat));
@@ -737,6 +787,8 @@
     const QString date = batchdate->date().toString(QStringLiteral("yyyy-MM-dd"));
     for (int i = 0; i < taGrid1TV1->recordCount(); ++i)
         taGrid1TV1->model().setValue(i, fDate, date);
+    // Values set by code do not report an edit, and the new date may have replaced unreadable ones.
+    ShowChosenTotals();
 }
 
 void BatchTaxWindow::ac_btn_dateExecute()
